When a refusal message is too long for its frame, it is cut at a fixed byte count, which can leave part of a UTF-8 character at the end. Trimming should drop that character whole and still respect the size limit, so the message stays readable text.

Refusal puts the reason byte first and then appends message.substr(0, kMaxTextPayload - 1), so the payload stays within kMaxTextPayload. That cut counts bytes and ignores what they encode. The callers pass what() texts, and an ArchiveError message names the archive file, so non-ASCII characters are plausible. I assume these texts are UTF-8, which still has to be checked where they are built. If the limit falls inside a multi-byte character, the payload ends with an incomplete sequence, which the importer may then fail to decode or show as garbage.

The first byte left out tells me whether the cut is clean. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut has to move back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. The same bound means that a message in another encoding loses at most three extra bytes. I prefer this to decoding the message from its start, because only the bytes around the cut matter. Repairing the text on the receiving side would leave the sender producing broken text. The trimming fits in a small helper beside FrameHeader, which leaves Refusal with a single append.

Take a message of kMaxTextPayload - 2 ASCII letters followed by the two bytes C3 A9. It is one byte too long, and today the payload keeps C3 and loses A9. With the new trimming, A9 is recognised as a continuation byte and the cut moves back before C3, so only the letters remain. With one more letter in front, the first byte left out is C3 itself, and the result is the same as today.

A message that fits is returned untouched, even if it already ends badly, because only the trim is at issue here. Tests should pin down both examples, a four-byte character cut at each of its inner positions, and a message of exactly kMaxTextPayload - 1 bytes arriving complete. The frame layout and the reason byte do not change, so the reader of the frame needs no adjustment.

@@ -22,6 +22,19 @@
 {
     for (int i = 0; i < 4; ++i)
         payload += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The start of text that fits in limit bytes, cut between two UTF-8 characters. Steps back over at
+// most three bytes, the most that can follow a lead byte, so text that is not UTF-8 loses no more.
+std::string_view TrimText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t cut = limit;
+    // text[cut] is the first byte left out; 10xxxxxx means its character began before the cut.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
 }
 
 // One type byte and a 4-byte length, five bytes in all as kFrameHeaderSize says.
@@ -128,8 +141,9 @@
 void FrameWriter::Refusal(ArchiveError::Reason reason, std::string_view message)
 {
     std::string payload(1, static_cast<char>(reason));
-    // Trimmed so that the reason byte plus the message stay within kMaxTextPayload.
-    payload.append(message.substr(0, kMaxTextPayload - 1));
+    // Trimmed so that the reason byte plus the message stay within kMaxTextPayload, and so that
+    // the cut does not split a UTF-8 character.
+    payload.append(TrimText(message, kMaxTextPayload - 1));
     Write(Frame::Refusal, payload);
 }
 
